The string formatting tests call only `Format`. `XOBRA_CString` also offers `FormatV` as a public call for code that already holds a `std::va_list`, and no test here calls it. A fault in how it reads a list could go unnoticed.

Please hold `FormatV` to the same expected texts as `Format`. Cover rejected formats, a width too large to measure, and arguments that point into the string being assigned. Also cover calls with more arguments than fit in registers, and lists that the caller has partly read or copied. Existing expectations must stay.

The helper `F` is where the formatting checks get their text. At present it creates one `XOBRA_CString`, calls `s.Format(format, args...)` and returns `Str(s)`. The tests for rejected formats and for reading from the string itself call `Format` directly. So `FormatV`, which the class declares publicly next to `Format`, is exercised at most indirectly, if `Format` happens to be built on it.

That is probably how `Format` works, but these tests should not depend on it. The two calls are separate promises to callers. A wrapper that takes its own `...` and forwards a `std::va_list` can only use `FormatV`. If the two ever diverge, for instance because one gets a fast path, the present checks still pass while such wrappers break.

The cheapest way to get broad coverage is to change `F` rather than to write a second table of expectations. Each call to `F` already carries a format, its arguments and an expected text at the call site. If `F` formats through both calls, each of those expectations applies to both, and so does any case added later. A parallel set of `FormatV` cases would repeat the same texts and would drift as soon as someone extended only one set.

To call `FormatV` I need a function with C variadic arguments, because a template parameter pack cannot become a `std::va_list` by itself. `FormatThroughList` takes the string, the format and `...`, starts the list and passes it on. The pack in `F` expands into this call just as it does into `Format`, so the default promotions are the same on both routes: a `char` or `char16_t` is promoted in the same way, and an explicit `long long` stays 64 bits wide.

`FormatThroughList` is also used with formats that must be refused, and there `FormatV` throws. The language wants `va_end` to run before the function that called `va_start` is left, so a plain call followed by `va_end` would be wrong on that path. I catch everything, end the list and rethrow. The caller still sees the same `platform::Exception` with its `HResult`, and the ordinary path ends the list once.

The remaining question is how `F` should report a disagreement. An `EXPECT_EQ` inside `F` would work, but it would report a line in the helper instead of the line of the case. It would also report at the moment of formatting, which is a poor time if a test has temporarily changed some process or thread setting around the call. I prefer to leave all checking to the caller.

So `F` compares the two texts and returns the common one when they agree. When they differ, it returns a sentence that contains both. Take `F(u"%d", 42)` with the expected text `42`. Under the present lines the result is what `Format` wrote and nothing else. Under the new lines it is `42` only if both calls wrote `42`. If `FormatV` wrote `7`, the result would be `Format gives <42>, FormatV gives <7>`. The caller's comparison then fails at its own line and shows which call is wrong.

Agreement alone would not be enough, since both calls could be wrong in the same way. That is covered because the common text still goes to the caller's `EXPECT_EQ`, so no existing expectation becomes weaker. An exception from either call also still leaves `F`, and gtest reports it as a failure of the case that made the call.

Reading a list has a risk of its own that short calls do not reach. Calling conventions place the first few arguments in registers and the rest on the stack, with separate counts for integers and doubles. On x86-64 Linux the string and the format already take two of the six integer registers, which leaves four for integers and pointers, while doubles have eight. A new test therefore passes ten integers, then ten doubles, and then a mixture of integers, doubles and text pointers. A 64-bit value placed after seven integers checks that its full width is read from the stack and that the following `%d` stays in place. The doubles are all multiples of one half, so `%.1f` is exact and no rounding rule affects the result.

The refusals need the same treatment. In the loop over rejected formats, the string still holds `unchanged` after the attempt through `Format`, so I can try the same format through the list on that same string. I then check for `E_FAIL`, the same text and the same pointer in `before`. The class comment says of both calls that a rejected format throws `E_FAIL` and leaves the string unchanged, so this asks for nothing new. The pointer comparison matters because a replaced buffer with equal text would pass a check on the text alone.

The width `2147483647` gets its own attempt, since it is valid as a number and is refused only because of its size. After both attempts the string must still read `x`. I do not repeat the pointer comparison here, because the present check for this width looks only at the text. I also leave a null format out of the `FormatV` cases, since the declaration does not say what `FormatV` does with one.

The test in which a string formats itself goes one step further. After the first `Format` call, `s` holds `abc-abc` and has length 7. I take a copy and format `s` through the list with `<%s|%.3s>`, where both arguments point into `s`. The result must be `<abc-abc|abc>`, which is 13 units, and the copy must still read `abc-abc`. This pins down that the list route also finishes the new text before it replaces the old one, and that it does not write into a block that another string shares.

The last case is one that `F` cannot express, because there the list always starts at the first argument. A real wrapper may take an argument off the list first, or need the list twice. `FormatTagged` reads an `int` with `va_arg`, makes a copy with `va_copy`, and formats once from each list. With `99, 7, 2.5, u"x"` and the format `%d %.1f %s`, the tag must be 99 and both strings must read `7 2.5 x`. If `FormatV` somehow restarted the list, the text would begin with `99` instead. The copy is needed because a list that has been passed to another function has an indeterminate value afterwards, so passing the same one again would be a mistake in the test.

Besides this, the file needs `<cstdarg>` for `std::va_list` and the `va_` macros. The string header already includes it, but the test now uses them directly and should name the header itself. The opening comment should mention `FormatV` as well, since it would otherwise describe only half of what is checked. No production code has to change, because the checks only state what the class already promises.

@@ -1,8 +1,9 @@
-// XOBRA_CString::Format: every directive, flags, widths, precisions and a
-// rejected format.
+// XOBRA_CString::Format and FormatV: every directive, flags, widths,
+// precisions and rejected formats.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 #include <locale.h>
 
@@ -16,14 +17,33 @@
 
 using velkin_test::Str;
 
-// Formats into a fresh string and returns the text as std::u16string. Arguments are taken by
-// value, so a string literal arrives as a pointer, and their types go on to Format as the caller
-// wrote them; that is why the 64-bit cases cast explicitly.
+// Passes its arguments to FormatV as a std::va_list, as a printf-style wrapper does. FormatV
+// throws for a rejected format, and va_end has to run on that path too.
+void FormatThroughList(XOBRA_CString& s, const char16_t* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  try {
+    s.FormatV(format, args);
+  } catch (...) {
+    va_end(args);
+    throw;
+  }
+  va_end(args);
+}
+
+// Formats into fresh strings through Format and through FormatV and returns the common text as
+// std::u16string. When the two differ, the result holds both texts, so that the caller's own check
+// fails and shows them. Arguments are taken by value, so a string literal arrives as a pointer, and
+// their types go on to both calls as the caller wrote them; that is why the 64-bit cases cast
+// explicitly.
 template <class... Args>
 std::u16string F(const char16_t* format, Args... args) {
-  XOBRA_CString s;
-  s.Format(format, args...);
-  return Str(s);
+  XOBRA_CString direct;
+  direct.Format(format, args...);
+  XOBRA_CString listed;
+  FormatThroughList(listed, format, args...);
+  if (Str(direct) == Str(listed)) return Str(direct);
+  return u"Format gives <" + Str(direct) + u">, FormatV gives <" + Str(listed) + u">";
 }
 
 TEST(XobraStringFormatTest, Integers) {
@@ -120,6 +140,20 @@
   EXPECT_EQ(F(u"%.3f %d", 1.0, 7), u"1.000 7");
 }
 
+TEST(XobraStringFormatTest, MoreArgumentsThanRegisters) {
+  // The first few integers and doubles travel in registers, counted separately, and the rest on the
+  // stack. Each call below has enough arguments to need both.
+  EXPECT_EQ(F(u"%d %d %d %d %d %d %d %d %d %d", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10), u"1 2 3 4 5 6 7 8 9 10");
+  EXPECT_EQ(F(u"%.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f", 0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5,
+              8.5, 9.5),
+            u"0.5 1.5 2.5 3.5 4.5 5.5 6.5 7.5 8.5 9.5");
+  EXPECT_EQ(F(u"%d %.1f %s|%d %.1f %s|%d %.1f %s", 1, 1.5, u"a", 2, 2.5, u"b", 3, 3.5, u"c"),
+            u"1 1.5 a|2 2.5 b|3 3.5 c");
+  // A 64-bit value on the stack is read whole, and the int after it keeps its place.
+  EXPECT_EQ(F(u"%d %d %d %d %d %d %d %I64d %d", 1, 2, 3, 4, 5, 6, 7, static_cast<long long>(-9000000000LL), 9),
+            u"1 2 3 4 5 6 7 -9000000000 9");
+}
+
 TEST(XobraStringFormatTest, DecimalPointIgnoresProcessLocale) {
   locale_t comma = static_cast<locale_t>(nullptr);
   for (const char* name : {"de_DE.UTF-8", "ru_RU.UTF-8", "fr_FR.UTF-8", "de_DE.utf8", "ru_RU.utf8"}) {
@@ -172,6 +206,15 @@
     }
     EXPECT_EQ(Str(s), u"unchanged");
     EXPECT_EQ(s.GetString(), before);
+    // FormatV refuses the same format and leaves the same string alone.
+    try {
+      FormatThroughList(s, format, 1);
+      ADD_FAILURE() << "accepted by FormatV";
+    } catch (const platform::Exception& e) {
+      EXPECT_EQ(e.HResult(), platform::E_FAIL);
+    }
+    EXPECT_EQ(Str(s), u"unchanged");
+    EXPECT_EQ(s.GetString(), before);
   }
   XOBRA_CString s(u"x");
   try {
@@ -186,6 +229,13 @@
     // terminator, would not.
     s.Format(u"%2147483647d", 1);
     ADD_FAILURE() << "accepted huge width";
+  } catch (const platform::Exception& e) {
+    EXPECT_EQ(e.HResult(), platform::E_FAIL);
+  }
+  EXPECT_EQ(Str(s), u"x");
+  try {
+    FormatThroughList(s, u"%2147483647d", 1);
+    ADD_FAILURE() << "FormatV accepted huge width";
   } catch (const platform::Exception& e) {
     EXPECT_EQ(e.HResult(), platform::E_FAIL);
   }
@@ -201,6 +251,38 @@
   EXPECT_EQ(Str(s), u"abc-abc");
   EXPECT_EQ(Str(shared), u"abc");
   EXPECT_EQ(s.GetLength(), 7);
+  // The same holds for FormatV, whose list carries the two pointers into the string.
+  XOBRA_CString copy(s);
+  FormatThroughList(s, u"<%s|%.3s>", s.GetString(), s.GetString());
+  EXPECT_EQ(Str(s), u"<abc-abc|abc>");
+  EXPECT_EQ(Str(copy), u"abc-abc");
+  EXPECT_EQ(s.GetLength(), 13);
+}
+
+// Takes a tag off the list itself and formats the remaining arguments twice: from the list and from
+// a copy of it, since a list handed to a function must not be used again. For accepted formats
+// only: an exception would skip va_end.
+void FormatTagged(int& tag, XOBRA_CString& first, XOBRA_CString& second, const char16_t* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  tag = va_arg(args, int);
+  std::va_list again;
+  va_copy(again, args);
+  first.FormatV(format, args);
+  second.FormatV(format, again);
+  va_end(again);
+  va_end(args);
+}
+
+TEST(XobraStringFormatTest, ListIsReadFromWhereItStands) {
+  int tag = 0;
+  XOBRA_CString first;
+  XOBRA_CString second;
+  // The caller has already read 99, so %d must get 7.
+  FormatTagged(tag, first, second, u"%d %.1f %s", 99, 7, 2.5, u"x");
+  EXPECT_EQ(tag, 99);
+  EXPECT_EQ(Str(first), u"7 2.5 x");
+  EXPECT_EQ(Str(second), u"7 2.5 x");
 }
 
 }  // namespace
